A folder listing can outlive the connection it started on. If the user signs out or in again while a folder is being read, the caller still receives the old connection's listing or error, and a listing under way can even go on with the new client. Searches already discard such results, but still report the old connection's failures. Once the session has a different client, or none, a listing or search in progress should end as cancelled, with neither result nor failure delivered, and a listing should start no further step. Listing or searching with no connection change must behave as today.

The two searches already follow a rule that the listings ignore. `cachedSearch` and `searchFiles` compare `session.client.get()` with `started` before they begin and again after `co_await search`, and they throw `kessa::Cancelled` when the two differ. `cachedFiles` takes `current` from the session once, awaits the journal read and assigns the outcome to `result` without looking at the session again. `browserFiles` does the same at a larger scale: it hands `result` straight to `listingTask` and returns when that task ends. The model's own description says that each operation checks after an await that its result still applies, so the listings are the exception.

The multi-step listing has a second problem. `listingTask` is given `current`, but it reads the journal by joining `cachedFiles`, and `cachedFiles` asks the session for its client afresh. The listing may therefore begin with one client and read the journal with another. The gap is widest around the mounted refresh, because `co_await reread` waits for a directory refresh on a worker before the journal is read a second time.

Here is an example. Client A lists the folder "/Photos" with `refresh` set on a mounted drive, and the session moves to client B while `reread` is running. Today the second `cachedFiles` call picks up B, reads the journal with B and stores that answer in `again`, which goes to a caller that asked on A's behalf. If the session has no client at that moment, the same call throws `KessaFailure` 401 with `kNotConnected` instead. With the new lines, the check right after `reread` finds that the session's client is not A and throws `Cancelled`, so no second read starts in either case.

Failures need the same treatment as results. Suppose `searchFiles` runs for client A, the user signs out, and the service then refuses A's request with 401. Today `co_await search` throws that 401 before the comparison below it is reached, so the caller receives an error about a connection that no longer exists. Under the new lines the handler compares the clients first and turns the 401 into `Cancelled`. If the session still holds A, the handler rethrows the very same exception, so real failures keep their type, status and text.

I put the comparison into one small function, `requireStartedClient`, which takes the session's client and the one the operation started with. It keeps the null test that the searches make at their start, so both the opening and the closing checks of the searches can use it. A second function, `rethrowForStartedClient`, is meant to be called from a handler: it makes the same check and then uses a bare `throw`. A bare `throw` inside a function called from a handler rethrows the exception being handled, so no copy is made and no exception type is lost.

I considered one check at the end of `browserFiles` and nothing inside `listingTask`. That would keep stale listings away from the caller, but the task would still go on working for a replaced connection. It could refresh a mounted folder, read the journal again or go on to ask the service, all for an answer that is certain to be thrown away. Checking after each await that another step can follow stops this work at the first opportunity.

The opposite choice, checks inside `listingTask` alone, is not enough either. An exception thrown by any of its awaits would need its own handler there. `browserFiles` is the one place that every outcome of the listing passes through, so it holds the handler and the final check, while `listingTask` holds the checks between steps. The comment at the top of `listingTask` states this division, because someone reading that function alone might otherwise think its last step unguarded.

For this to work, `browserFiles` can no longer pass its caller's `result` down. The listing now fills a local vector `listed`, which is moved into `result` only after the final check. Otherwise the caller's vector would already be overwritten by the time `Cancelled` is thrown. `current` is also copied into the call and not moved, since the check after the await needs it.

To make the listing use one client throughout, `listingTask` stops joining `cachedFiles` and runs the journal read itself with `current`. The read is the same `store->files` call with the same arguments, so I take it out into `journalListingWork`, which builds the callable for `offMain`, and `cachedFiles` uses it as well. The alternative of giving `cachedFiles` a client parameter would change a function that the drive browser calls directly, and I want its signature to stay as it is.

The handling of 503 in `listingTask` is worth a closer look, since it catches a failure and goes on. A namespace that is not built yet still sets `unbuilt` when a mounted refresh can run, exactly as before, because the direct read throws the same `KessaFailure` that `cachedFiles` would pass on. The new check stands just before `if (saved || unbuilt)`, so a connection replaced during the first read ends there whether the read succeeded or answered 503. Any other failure leaves the task and is judged by the handler in `browserFiles`.

The offline step gets its check straight after `co_await kept`. If the kept copy has no listing for the folder, the next step is probably a request to the service through `current`, and that request should not be sent once the session has moved on. If the copy does have a listing, the check merely drops it one step earlier than `browserFiles` would.

The comparison is between client objects, not accounts. Signing in again to the same account probably builds a new client, and a listing under way then ends as cancelled although its content might still be right. I accept that, because the searches already draw the line there and two different rules would be harder to reason about. Callers can already receive `Cancelled` from a client call that was asked to stop, so they should not meet a new kind of exception. Whether the browser starts a new listing by itself after such a change still has to be checked.

In `searchFiles` the value is now declared before the `try`, so I hold it in a `std::optional` and dereference it after the check. This avoids relying on `DriveSearchResults` being cheap or possible to construct empty. `cachedSearch` already has an optional there. Neither search changes what it returns while the client stays the same.

Tests should replace the session's client while work is held up on a worker, once for each operation, and expect `Cancelled` with the caller's `result` left as it was. One case should replace the client during the mounted refresh and confirm that the journal is not read again. Another should let the held work fail after the replacement and expect `Cancelled`, with a twin in which the client stays and the original `KessaFailure` arrives with its status. A start without any client must still give 401 for the two listing calls.

@@ -1,5 +1,7 @@
 // The model's browsing: folder listings from the journal, an offline copy or the service, search
 // laid over the journal, and file previews through the browser's pipeline.
+// A listing or a search belongs to the connection it started on. Once the session has another
+// client, or none, neither its result nor its failure reaches the caller: it ends with Cancelled.
 #include <array>
 #include <charconv>
 
@@ -13,6 +15,33 @@
 using kessa::KessaFailure;
 
 namespace {
+
+// Throws Cancelled unless `now`, the session's client, is still the client `started` that an
+// operation began with.
+void requireStartedClient(const std::shared_ptr<kessa::KessaClient>& now,
+                          const std::shared_ptr<kessa::KessaClient>& started) {
+  if (!started || now != started) throw kessa::Cancelled();
+}
+
+// Called from a handler of an operation's failure: throws Cancelled when the session no longer
+// has the operation's client, since the failure then concerns nobody, and otherwise throws the
+// failure being handled again.
+[[noreturn]] void rethrowForStartedClient(const std::shared_ptr<kessa::KessaClient>& now,
+                                          const std::shared_ptr<kessa::KessaClient>& started) {
+  requireStartedClient(now, started);
+  throw;
+}
+
+// The work, for offMain, of reading the journal's view of a folder (none without a journal). It
+// reads with `client`, whatever the session's client is by the time it runs.
+auto journalListingWork(std::shared_ptr<kessa::SavedChangesStore> store,
+                        std::shared_ptr<kessa::KessaClient> client, std::string drive,
+                        std::string path, bool recursive) {
+  return [store = std::move(store), client = std::move(client), drive = std::move(drive),
+          path = std::move(path), recursive](std::stop_token) {
+    return store->files(*client, drive, path, recursive);
+  };
+}
 
 // The text after the name's last ".", empty when it has none.
 std::string extensionOf(const FileEntry& entry) {
@@ -39,34 +68,52 @@
   std::shared_ptr<kessa::KessaClient> current = session.client.get();
   if (!current) throw KessaFailure(401, kNotConnected);
   std::shared_ptr<kessa::SavedChangesStore> store = savedChangesStore();
-  auto read = offMain([store, current, drive, path, recursive](std::stop_token) {
-    return store->files(*current, drive, path, recursive);
-  });
-  result = co_await read;
+  auto read = offMain(
+      journalListingWork(store, current, std::move(drive), std::move(path), recursive));
+  std::optional<std::vector<FileEntry>> found;
+  try {
+    found = co_await read;
+  } catch (...) {
+    rethrowForStartedClient(session.client.get(), current);
+  }
+  requireStartedClient(session.client.get(), current);
+  result = std::move(found);
 }
 
 MainTask KessaModel::browserFiles(std::string drive, std::string path, bool recursive, bool refresh,
                                   std::vector<FileEntry>& result) {
   std::shared_ptr<kessa::KessaClient> current = session.client.get();
   if (!current) throw KessaFailure(401, kNotConnected);
-  auto listing = join(listingTask(std::move(drive), std::move(path), recursive, refresh,
-                                  std::move(current), result));
-  co_await listing;
+  // Filled by the listing; the caller's `result` is written only once the listing still applies.
+  std::vector<FileEntry> listed;
+  auto listing = join(listingTask(std::move(drive), std::move(path), recursive, refresh, current,
+                                  listed));
+  try {
+    co_await listing;
+  } catch (...) {
+    rethrowForStartedClient(session.client.get(), current);
+  }
+  requireStartedClient(session.client.get(), current);
+  result = std::move(listed);
 }
 
 MainTask KessaModel::listingTask(std::string drive, std::string path, bool recursive, bool refresh,
                                  std::shared_ptr<kessa::KessaClient> current,
                                  std::vector<FileEntry>& result) {
+  // Every step reads with `current`, and no step starts once the session has another client. The
+  // outcome of the last step, and any failure, is checked by browserFiles.
+  std::shared_ptr<kessa::SavedChangesStore> store = savedChangesStore();
   std::optional<std::vector<FileEntry>> saved;
   bool unbuilt = false;
   try {
-    auto read = join(cachedFiles(drive, path, recursive, saved));
-    co_await read;
+    auto read = offMain(journalListingWork(store, current, drive, path, recursive));
+    saved = co_await read;
   } catch (const KessaFailure& failure) {
     // A namespace not built yet is answered by a mounted refresh when one can run.
     if (failure.status() != 503 || !refresh || !catalog.mountPath(drive)) throw;
     unbuilt = true;
   }
+  requireStartedClient(session.client.get(), current);
   if (saved || unbuilt) {
     const std::optional<std::string> mount = refresh ? catalog.mountPath(drive) : std::nullopt;
     if (!mount) {
@@ -78,9 +125,10 @@
     auto reread = offMain([reader = mountedDirectoryReader_, folder = *location](
                               std::stop_token stop) { reader->refresh(folder, stop); });
     co_await reread;
-    std::optional<std::vector<FileEntry>> again;
-    auto read = join(cachedFiles(drive, path, recursive, again));
-    co_await read;
+    // The connection may have been replaced while the mounted folder was refreshed.
+    requireStartedClient(session.client.get(), current);
+    auto read = offMain(journalListingWork(store, current, drive, path, recursive));
+    std::optional<std::vector<FileEntry>> again = co_await read;
     if (!again) throw KessaFailure(422, kSavedDirectoryGone);
     result = std::move(*again);
     co_return;
@@ -90,6 +138,7 @@
     auto kept = offMain(
         [current, drive, path](std::stop_token) { return current->offlineListing(drive, path); });
     std::optional<std::vector<FileEntry>> listed = co_await kept;
+    requireStartedClient(session.client.get(), current);
     if (listed) {
       result = std::move(*listed);
       co_return;
@@ -105,27 +154,37 @@
 MainTask KessaModel::cachedSearch(std::string drive, std::string query,
                                   std::shared_ptr<kessa::KessaClient> started,
                                   std::optional<kessa::DriveSearchResults>& result) {
-  if (!started || session.client.get() != started) throw kessa::Cancelled();
+  requireStartedClient(session.client.get(), started);
   std::shared_ptr<kessa::SavedChangesStore> store = savedChangesStore();
   auto search = offMain([store, started, drive, query](std::stop_token) {
     return store->cachedSearch(*started, drive, query);
   });
-  std::optional<kessa::DriveSearchResults> found = co_await search;
-  if (session.client.get() != started) throw kessa::Cancelled();
+  std::optional<kessa::DriveSearchResults> found;
+  try {
+    found = co_await search;
+  } catch (...) {
+    rethrowForStartedClient(session.client.get(), started);
+  }
+  requireStartedClient(session.client.get(), started);
   result = std::move(found);
 }
 
 MainTask KessaModel::searchFiles(std::string drive, std::string query,
                                  std::shared_ptr<kessa::KessaClient> started,
                                  kessa::DriveSearchResults& result) {
-  if (!started || session.client.get() != started) throw kessa::Cancelled();
+  requireStartedClient(session.client.get(), started);
   std::shared_ptr<kessa::SavedChangesStore> store = savedChangesStore();
   auto search = offMain([store, started, drive, query](std::stop_token stop) {
     return store->search(*started, drive, query, stop);
   });
-  kessa::DriveSearchResults found = co_await search;
-  if (session.client.get() != started) throw kessa::Cancelled();
-  result = std::move(found);
+  std::optional<kessa::DriveSearchResults> found;
+  try {
+    found = co_await search;
+  } catch (...) {
+    rethrowForStartedClient(session.client.get(), started);
+  }
+  requireStartedClient(session.client.get(), started);
+  result = std::move(*found);
 }
 
 std::string KessaModel::thumbnailKey(const FileEntry& entry) const {
